A tag copied from a web page or a word processor often has a no-break space or another UTF-8 space where a plain blank belongs, as between `Event` and its quoted value. Today those bytes become part of the tag's name, so the tag does not carry the name its author meant. In a tag's text, UTF-8 spaces outside strings should count as blanks, as spaces and tabs do: collapsed to one space and dropped at both ends. When the line ends inside a tag, trailing ones should be dropped too. Spaces inside a properly closed string must stay as written.

The name loop in `pgntagtext` copies every byte that `TAGNAME.plain` allows, and that table accepts everything from 33 to 255 except the quote, the backslash and the two brackets. A no-break space in UTF-8 is the byte pair C2 A0, and both bytes are plain by that rule. The main loop has the same blind spot: outside strings it recognises blanks with `isgap` alone, which covers space, tab, form feed and vertical tab. So a UTF-8 space is stored as if it were a letter.

Take a line with `[Event`, the bytes C2 A0, then `"Open"]`. At present the name loop runs up to the quote, `named` is true because it stopped at a quote, and the name's length is 7 instead of 5. Any comparison with `Event` must then fail, although the tag looks correct on screen. With the new behaviour the loop stops at C2 with five bytes stored, the main loop turns the pair into one pending blank, and the token reads `Event "Open"` with a name length of 5.

I want a single helper that answers how long the blank at a given position is: 1 for a gap, 2 or 3 for a UTF-8 space, 0 for anything else. The set is U+00A0, U+2000 to U+200A, U+202F and U+3000, the spaces that typesetting and web text commonly use. Widening `isgap` itself is not an option, because it judges one byte at a time and is shared by the word scanner and the other lexical rules. Those bytes also occur inside ordinary characters, so only a whole sequence may count as a blank.

To keep the name loop at one table lookup per byte, I take the three possible lead bytes, C2, E2 and E3, out of `TAGNAME`. If the loop stops at such a byte and a real space stands there, the name is complete and `named` may be true. If another character begins with that byte, `named` stays false, the main loop stores the bytes as before, and `pgntagname` measures the name at the end. That is the route a bracket or control byte in a name already takes, so unusual names keep their text and length.

A UTF-8 space directly behind the opening bracket needs its own step. `pgnskipws` passes over bytes up to 32 only, so the cursor can stand on C2. Without a skip, the name loop would stop at once with a length of 0 and `named` true, and the pending blank would put a space at the front of the token. Passing over these spaces before the name loop avoids both. The token still fits its buffer, since two or three bytes become at most one space.

In the main loop, the blank test moves in front of the `escape` branch. Today a gap behind a backslash clears `escape` and sets `blank`, while a gap elsewhere only sets `blank`. Clearing `escape` in both cases gives the same result, so one branch serves both and the later `isgap` branch can go. The `instring` branch still comes first, so a UTF-8 space in a string is copied untouched.

The repair at the line's end needs the same rule, because an escaped closing quote leaves the string open and everything behind it is stored as is. For `[Site "Oslo\"]` followed by C2 A0, the last stored byte is now A0, so the final bracket is not found and `NO_STRING_END` is reported. With the trailing spaces trimmed, the bracket is found, the quote before it closes the string, and no message follows. An unclosed string that ends in such a space loses it, as it already loses a plain one.

Tests should pin the name length and token text for a UTF-8 space before the name, behind it and before the closing bracket, a string that keeps its no-break space, a name containing a C2 character that is no space, and the escaped-quote repair. One thing still has to be checked: the test that decides whether a line begins a header probably knows plain gaps only, and this change does not touch it.

@@ -14,14 +14,40 @@
 constexpr int NUMBERBEFOREDIGIT = 3275;
 
 // The bytes a tag's name is made of, as far as its first loop reads it:
-// visible, and none that the tag's text treats apart.
+// visible, and none that the tag's text treats apart or that may begin a
+// UTF-8 space (gaplength).
 struct TagNameBytes {
     bool plain[256];
     constexpr TagNameBytes() : plain() {
-        for (int c = 33; c < 256; c++) plain[c] = c != '"' && c != '\\' && c != '[' && c != ']';
+        for (int c = 33; c < 256; c++)
+            plain[c] = c != '"' && c != '\\' && c != '[' && c != ']' && c != 0xC2 && c != 0xE2 && c != 0xE3;
     }
 };
 constexpr TagNameBytes TAGNAME{};
+
+// The length of the blank that p[0..n) begins with, as a tag's text reads
+// blanks outside its strings: a gap, or a UTF-8 space (U+00A0, U+2000 to
+// U+200A, U+202F, U+3000); 0 when something else stands there.
+size_t gaplength(const char *p, size_t n) {
+    if (n == 0) return 0;
+    if (isgap(p[0])) return 1;
+    if (n >= 2 && p[0] == '\xC2' && p[1] == '\xA0') return 2;
+    if (n < 3 || p[1] != '\x80') return 0;
+    if (p[0] == '\xE2' && ((p[2] >= '\x80' && p[2] <= '\x8A') || p[2] == '\xAF')) return 3;
+    return p[0] == '\xE3' && p[2] == '\x80' ? 3 : 0;
+}
+
+// The length of text[0..n) without the blanks at its end, UTF-8 spaces
+// among them.
+size_t withoutblanks(const char *text, size_t n) {
+    while (n > 0) {
+        if (blankchar(text[n - 1])) n--;
+        else if (n >= 2 && gaplength(text + n - 2, 2) == 2) n -= 2;
+        else if (n >= 3 && gaplength(text + n - 3, 3) == 3) n -= 3;
+        else break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -104,12 +130,15 @@
         }
         token[n++] = c;
     };
+    // UTF-8 spaces before the name, which pgnskipws does not pass over.
+    while (const size_t gap = gaplength(line + i, len - i)) i += gap;
     // The name first, a test a byte: most tags are a name, a blank and a
     // string. Its length is known here unless a byte that the loop below
-    // stores as part of it (a bracket, a backslash, a control byte) stops
-    // this loop.
+    // stores as part of it (a bracket, a backslash, a control byte, the
+    // first of a UTF-8 character that is no space) stops this loop.
     while (i < len && TAGNAME.plain[static_cast<unsigned char>(line[i])]) token[n++] = line[i++];
-    const bool named = i == len || isgap(line[i]) || line[i] == '"' || line[i] == ']' || line[i] == '\0';
+    const bool named = i == len || gaplength(line + i, len - i) > 0 || line[i] == '"' || line[i] == ']' ||
+                       line[i] == '\0';
     const size_t namelength = n;
     while (i < len) {
         char c = line[i++];
@@ -127,10 +156,13 @@
                 continue;
             }
             store(c);
+        } else if (const size_t gap = gaplength(line + i - 1, len - i + 1)) {
+            escape = false;
+            blank = true;
+            i += gap - 1;
         } else if (escape) {
             escape = false;
-            if (isgap(c)) blank = true;
-            else store(c);
+            store(c);
         } else if (c == '[') {
             depth++;
             store(c);
@@ -149,8 +181,6 @@
         } else if (c == '\\') {
             escape = true;
             store(c);
-        } else if (isgap(c)) {
-            blank = true;
         } else {
             store(c);
         }
@@ -159,10 +189,9 @@
 
     // The line ended inside the tag: a final ']' still closes it, and a quote
     // before that ']' closes the string.
-    while (n > 0 && blankchar(rd.token[n - 1])) n--;
+    n = withoutblanks(rd.token, n);
     if (n > 0 && rd.token[n - 1] == ']') {
-        n--;
-        while (n > 0 && blankchar(rd.token[n - 1])) n--;
+        n = withoutblanks(rd.token, n - 1);
         depth = 0;
         if (n > 0 && rd.token[n - 1] == '"') instring = false;
     }
